Command-line arguments beyond the toolkit's own are silently ignored, so nobody can replay a particular game or try the other interface language without changing the stored choice. Accept `--seed <number>`, which starts the game's generator from that number, and `--language <ru|en>`, which applies to this run and leaves the setting alone. `--help` should print the options and exit with 0. An unusable value should stop the start with a message and exit code 2. Unknown arguments should still be ignored, but named on stderr. If a running copy takes over the start, say that the options were not applied.

Today `argc` and `argv` go to `QApplication` and to nothing else in the start-up lines I am working on. The toolkit takes out the arguments it recognises, and whatever is left is never looked at. The window is made with `TFormMain main(store)`, and the language comes from `Language::Chosen(store)`, which means the stored choice or else the system's.

The parts needed for a better start already exist. The `TFormMain` constructor takes an optional `std::uint32_t` seed and passes it to the generator before the first game is laid out; without one, the clock is used. `Language::Apply` accepts any `TLanguage`, and `Language::FromCode` turns "ru" or "en" into one and gives `nullopt` for anything else. What is missing is the link between the command line and these two calls.

I use `QCommandLineParser` from Qt Core rather than a loop over `argv`. It handles both `--seed 42` and `--seed=42`, and it builds the help text from the same option objects that it parses. I set it to read single-dash words as long options, because Qt's own arguments are written that way and `-seed 42` is then an understandable spelling. It also means that a stray `-foo` is reported as one name and not as three letters.

Reading has to happen after the `QApplication` exists. Before that point, `-platform offscreen` is still in `argv`, and my parser would call it unknown. Afterwards `QCoreApplication::arguments()` holds only what the toolkit left. The price is that `--help` needs a working display like any other start, since the display check probably comes first. I accept that, because the alternative is a private list of Qt's arguments that would have to be kept up to date.

I avoid the parser's `process()` and `showHelp()`, since both can call `exit()` themselves. `fonts` is a local object in `main` with a thread behind it, and its destructor waits for that thread. Returning from `main` runs the destructor, while `exit()` would skip it and leave the thread running during static destruction. So the reading function only fills a small struct, and `main` decides when to return.

The order inside `main` matters for the texts. The stored or system language is applied first, exactly as now, so the help and the error messages come out in the player's usual language. The options are read after that, and a valid `--language` then leads to a second `Language::Apply`. This happens before any window exists, so nothing has to be retranslated. The options are also read after the store's start notice is printed, so a settings file that was set aside is still mentioned on stderr when the run ends early.

Take `--seed 42 --language en` on a system with Russian stored. Under the present lines both options are dropped: the window opens in Russian and the generator is seeded from the clock. Under the new lines, `Seed` is 42 and `InterfaceLanguage` is English, so the window opens in English with a generator started from 42. A second start with the same arguments and settings lays out the same fleets, and the game then runs the same way if the player makes the same moves. The store receives no write from these lines.

Now take `--seed 4294967296`, one more than a 32-bit unsigned number can hold. Today the program starts as if nothing had been said. With the new lines `toUInt` reports failure, the message names `--seed` and the value, and the process returns 2. The same happens for `-1` and for `abc`. Falling back to the clock would be worse, because the player would believe the game to be repeatable when it is not. Zero is a valid seed, and since `Seed` is a `std::optional`, 0 is not confused with "not given".

A missing value, as in `--seed` at the end of the line, needs no branch of its own. The parser still counts the option as set and gives an empty value, and neither `toUInt` nor `Language::FromCode` accepts an empty string. For that reason I ignore the result of `parse()` and judge each option by its value. If both values are wrong, the message for `--language` replaces the one for `--seed`, which is enough for the player to correct the line and try again.

Unknown arguments are a question of compatibility. A start with a stray word works today, and someone's own launcher may contain one, so refusing it could break a start that used to succeed. I keep ignoring such arguments but print their names on stderr, so a misspelt `--sead 5` at least leaves a trace. The parser reports unknown options and loose words separately, and I join the two lists: this example prints `sead, 5`.

The single-instance claim is the less obvious case. On `HandedOver` this process returns 0 and the running copy only comes to the foreground. The request carries no arguments, and the running copy may be in the middle of a game that a new seed must not disturb. So the options cannot take effect there, and without a word the player would wonder why. I print a line when a seed or a language was given, and I keep the exit code 0, since the hand-over itself succeeded.

I considered an option for the Pirate's level as well, because `PirateLevelFromKey` already reads its key. The constructor takes no level, though, and it lays out the first game itself, so `main` would have to change the configuration afterwards and probably start a second game. That would also use up draws from the seeded generator. I leave the level to the settings.

Tests should start the program on the offscreen platform and check that `--help` exits with 0, that `--seed abc`, `--seed 4294967296`, `--seed` without a value and `--language fr` exit with 2, and that the stored language is the same after a run with `--language en`. Two windows made with the same seed should show the same fleets. Two things still have to be checked elsewhere: the new Russian texts need entries in the English translation, and the options window probably saves the language, so it should not take this run's language for the stored one.

@@ -1,12 +1,17 @@
-// The program entry: the single-instance test, the application title, the
-// main window, then the message loop.
+// The program entry: the start options, the single-instance test, the
+// application title, the main window, then the message loop.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "forms/GameOver.h"
 #include "forms/ReadyIcon.h"
@@ -43,6 +48,56 @@
     return {};
 }
 
+// What the command line asks of this one run; none of it is stored.
+struct TStartOptions
+{
+    std::optional<std::uint32_t> Seed; // the generator's seed, instead of the clock
+    std::optional<Language::TLanguage> InterfaceLanguage;
+    QString Help;        // the help text, when it was asked for
+    QString Problem;     // names a value that cannot be used; empty when there is none
+    QStringList Unknown; // arguments that mean nothing here
+
+    bool Given() const { return Seed.has_value() || InterfaceLanguage.has_value(); }
+};
+
+// Reads the options from the arguments the toolkit has left.
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QCoreApplication::translate("main", "Показать эту справку и выйти."));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QCoreApplication::translate("main", "Начальное число генератора, от 0 до %1: с ним игру можно повторить.")
+            .arg(std::numeric_limits<std::uint32_t>::max()),
+        QCoreApplication::translate("main", "число"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QCoreApplication::translate("main", "Язык только на этот запуск: ru или en."),
+                                      QCoreApplication::translate("main", "код"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // as the toolkit's own
+    parser.addOptions({help, seed, language});
+    parser.parse(arguments); // its faults are judged below, option by option
+
+    TStartOptions options;
+    if (parser.isSet(help))
+        options.Help = parser.helpText();
+    options.Unknown = parser.unknownOptionNames() + parser.positionalArguments();
+    // A missing value reads as an empty one, which neither option accepts.
+    const QString wrong = QCoreApplication::translate("main", "Недопустимое значение параметра --%1: «%2».");
+    if (parser.isSet(seed)) {
+        bool isNumber = false;
+        options.Seed = parser.value(seed).toUInt(&isNumber);
+        if (!isNumber)
+            options.Problem = wrong.arg(QStringLiteral("seed"), parser.value(seed));
+    }
+    if (parser.isSet(language)) {
+        options.InterfaceLanguage = Language::FromCode(parser.value(language));
+        if (!options.InterfaceLanguage)
+            options.Problem = wrong.arg(QStringLiteral("language"), parser.value(language));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +113,44 @@
     // The font configuration is read while the toolkit connects to the display.
     // It reads the environment: the program changes none of it from here on.
     TFontWarmUp fonts;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes the toolkit's own arguments out
     SetAppIdentity();
     QApplication::setWindowIcon(ReadyIcon(QStringLiteral("shtormal"))); // ready-made sizes, no SVG work at start
     // Closing the main window only hides it; the program ends through SysExit.
     QApplication::setQuitOnLastWindowClosed(false);
     SettingsStore store;
-    // The player's language, else the system's; the standard buttons and file
+    // The player's language, else the system's (a start option may replace it
+    // below, for this run only); the standard buttons and file
     // dialogs follow it where Qt's own translations are installed.
     Language::Apply(Language::Chosen(store));
     if (!store.StartNotice().isEmpty())
         std::fprintf(stderr, "%s\n", store.StartNotice().toUtf8().constData());
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.Help.isEmpty()) {
+        std::fprintf(stdout, "%s", options.Help.toUtf8().constData());
+        return 0;
+    }
+    if (!options.Unknown.isEmpty()) {
+        const QString text = QCoreApplication::translate("main", "Неизвестные параметры пропущены: %1");
+        std::fprintf(stderr, "%s\n",
+                     text.arg(options.Unknown.join(QStringLiteral(", "))).toUtf8().constData());
+    }
+    if (!options.Problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", options.Problem.toUtf8().constData());
+        return 2;
+    }
+    if (options.InterfaceLanguage)
+        Language::Apply(*options.InterfaceLanguage);
     const bool oneInstanceOnly = !store.StartTwo(); // OneInstanceOnly, read once
     TSingleInstance instance;
     switch (instance.Claim(oneInstanceOnly)) {
     case TSingleInstance::TClaim::HandedOver:
+        // The running copy only comes forward: it keeps its game and language.
+        if (options.Given())
+            std::fprintf(stderr, "%s\n",
+                         QCoreApplication::translate("main", "Штормаль уже запущена; параметры не применены.")
+                             .toUtf8()
+                             .constData());
         return 0;
     case TSingleInstance::TClaim::Unanswered:
         std::fprintf(stderr, "%s\n",
@@ -92,7 +170,9 @@
     }
 
     fonts.Wait(); // the window's first text needs the configuration whole
-    TFormMain main(store); // the map editor is made when first opened: the first window does not wait for it
+    // Without a seed option the generator is seeded from the clock. The map
+    // editor is made when first opened: the first window does not wait for it.
+    TFormMain main(store, options.Seed);
     // The network module (TDataModuleNet) is made when a network game is first
     // set up, so Qt Network is not loaded for a game against the Pirate.
 
